When some `torvex validate` tests fail, their output says too little. A wrong number of error lines stops the line-by-line comparison, so the lines that differ are not named, and a line that differs is shown cut short. The exit-status table reports two numbers without what the command printed, and it and the `--share` table name a case by one word of its arguments. These failures should show the differing lines in full, the command's output for a wrong exit status, and the whole argument list. The unsupported-character test should also check that its second line is the one-error summary.

The command under test exists to tell someone what is wrong with a content folder, so most of what these tests compare is text. When such a comparison fails, the useful information is the text that came out and where it departs from what was expected. Several checks here drop part of that, and whoever breaks the command then has to rerun it by hand or add prints. I want the failure message itself to be enough.

The clearest case is the test that compares a list of expected lines. It first asserts that `lines.size()` equals `expected.size()`, and only then loops over both lists. The assertion is necessary as written, because the loop indexes both lists with the same `i`. The cost is that one missing or extra line ends the test before any line is compared, and the message is two counts followed by the raw error text. The reader has to align the two lists by eye.

The loop has a second weakness. It compares `lines[i].substr(0, expected[i].size())` with `expected[i]`, which is right for a prefix check, but a failure then prints the cut string. If the command words an error differently and the new wording is longer, the end of the actual line is missing from the message. That end is often the part that explains the change.

Take a small example with three expected beginnings a, b and c, and output that holds only a and c. The present lines report that 2 is not 3, print the output and stop. With the new helper `LinesBegin`, the failure says that line 2 is c where b was expected, and that line 3, expected to begin with c, is missing. When nothing differs, both versions pass, and both accept the same outputs, since equal counts and matching prefixes are still required.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. The check therefore stays at the call site, the reported line number is that of the test, and the caller decides whether a failure is fatal. I considered only swapping the order, comparing up to the shorter length and checking the sizes afterwards, but that would still print cut lines and would have to be repeated in each test that wants it. A positional comparison does report every following line after one that is missing near the top. I accept that: each line is printed in full, so the shift is easy to recognise, and a real alignment algorithm would be too much for lists this short.

The bounds deserve some care. The helper runs to the larger of the two sizes and tests for a missing line and for an unexpected line before it touches both lists, so neither index can run past its end. Two empty lists count as a match, and empty output against a non-empty expectation lists each expected line as missing. Lines are numbered from 1, as in the command's own "line 2, column 14" style of message.

The exit-status table has a different gap. It evaluates `RunValidate(c.args).code` inside the expectation and throws the rest of the `Outcome` away. Suppose the case with the folder "nowhere" returned 2 instead of 1. The present failure shows 2 against 1 and the first argument, with no hint of what the command objected to. If the outcome is kept in a variable and streamed into the expectation, the same failure also shows the status, the standard output and the error output. Both streams matter, because the command writes its errors to `err` and its summary of clean content to `out`.

For that I give `Outcome` a stream operator. Any check on an outcome can then append it with `<<`, in the same way as the tests already append `outcome.err`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the test framework's message class.

The two tables also name their cases too loosely. The exit-status table traces `c.args.front()`, which hides a second word even when that word is the point of the case. The share table traces `c.args[1]`, which gives "-1/2" for the case written as two words, but would give the folder for a case that joins the option and its value with an equals sign. Tracing the whole argument list removes the guesswork in both: the "-1/2" case reads as `validate --share -1/2` followed by the folder. The folder is a temporary directory, so that part of the text varies between runs, but nothing compares against it.

The test for a character the font lacks uses the same pattern of a count followed by a prefix check, and it leaves something unchecked. Its comment says that the output is one error line and the summary, but only the first line is compared; the second could say anything. With `LinesBegin` I can state both beginnings, the error about U+E000 and "1 error in ". I stop at that prefix because this test is about the character, and the totals that probably follow it are better checked where the summary itself is the subject.

That test also reads `lines[0]` afterwards to look for the font file's name. At present the fatal size check protects that access. I make the line comparison non-fatal and put `ASSERT_FALSE(lines.empty())` after it, so an extra line no longer prevents the font name from being checked, while empty output still stops the test before the read. The status check there gets the outcome appended as well.

Nothing in the command itself has to change, and no existing expectation gets weaker. The prefix comparison still leaves the JSON parser's own wording open, so the comment that explains this stays beside the check. The helper uses `std::max`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers are built on them. I see no need for tests of the helpers: they are short, and the passing path runs in both tests that use the line comparison. It is still worth altering an expected line locally once to read the resulting message.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_types.h"
 #include "tests/engine/scene/scene_test_support.h"
@@ -31,6 +34,38 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Printed when a check of the status fails, since the number alone does not tell what went wrong.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "status " << outcome.code << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+}
+
+// The whole argument list on one line, to name a table's case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "validate";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether there are as many lines as beginnings and each line starts with the beginning at its
+// place. A failure lists every line that differs, is missing or was not expected, uncut and with its
+// number from 1.
+::testing::AssertionResult LinesBegin(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& beginnings) {
+  std::ostringstream faults;
+  for (std::size_t i = 0; i < std::max(lines.size(), beginnings.size()); ++i) {
+    if (i >= lines.size()) {
+      faults << "\n  line " << i + 1 << " is missing, expected to begin: " << beginnings[i];
+    } else if (i >= beginnings.size()) {
+      faults << "\n  line " << i + 1 << " was not expected: " << lines[i];
+    } else if (!lines[i].starts_with(beginnings[i])) {
+      faults << "\n  line " << i + 1 << " is: " << lines[i];
+      faults << "\n    expected to begin: " << beginnings[i];
+    }
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 class ValidateCommand : public ::testing::Test {
@@ -89,13 +124,9 @@
       "data/guns/bad.json: field 'damage': expected a whole number, got 1.5",
       "6 errors in 3 scenes, 2 templates, 2 data assets",
   };
-  // The sizes must agree before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(lines.size(), expected.size()) << outcome.err;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only the beginning of each line is compared, so the parser's own wording after "column 14: "
-    // is left open.
-    EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
-  }
+  // Only the beginning of each line is compared, so the parser's own wording after "column 14: "
+  // is left open.
+  EXPECT_TRUE(LinesBegin(lines, expected));
 }
 
 TEST_F(ValidateCommand, EveryFaultyReferenceIsReportedWhereverItStands) {
@@ -150,8 +181,9 @@
       {{(content_.Outside() / "nowhere").string()}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(RunValidate(c.args).code, c.code);
+    SCOPED_TRACE(CommandLine(c.args));
+    const Outcome outcome = RunValidate(c.args);
+    EXPECT_EQ(outcome.code, c.code) << outcome;
   }
   // This is well-formed JSON but an array, not an object with a scene list, so it must be reported
   // as a content error and not as a usage error.
@@ -226,7 +258,7 @@
       {{"--share", "-1/2", Dir()}, 2, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no share");
+    SCOPED_TRACE(CommandLine(c.args));
     // Starts at zeros, which no valid share can have, so they remain only if the player was not
     // called.
     LevelShare given{0, 0};
@@ -256,13 +288,16 @@
       {"name": "Icon", "components": [{"type": "Text", "text": "\u21bb"}]},
       {"name": "Label", "components": [{"type": "Text", "text": "Go \ue000 on"}]}]})");
   const Outcome outcome = RunValidate({Dir()});
-  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.code, 1) << outcome;
   const std::vector<std::string> lines = Lines(outcome.err);
   // One error line and the summary; a third line would mean that the icon was reported too.
-  ASSERT_EQ(lines.size(), 2u) << outcome.err;
-  const std::string expected =
-      "templates/retry.json: object 'Retry/Label': field 'text': the character U+E000 ";
-  EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+  const std::vector<std::string> expected = {
+      "templates/retry.json: object 'Retry/Label': field 'text': the character U+E000 ",
+      "1 error in ",
+  };
+  EXPECT_TRUE(LinesBegin(lines, expected));
+  // Stops the test before lines[0] is read from an empty list.
+  ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("DejaVuSans.ttf"), std::string::npos) << lines[0];
 }
 
